The settings tests run the program against a real file, but they look at only a handful of the stored values. A value saved under another value's name, or a default left out when a group is reset, can slip through. Apart from the protected password, which keeps its own checks, I want all values of the three groups covered on the first start, over a normal run, after a wrongly typed or missing value, with `save_pos` off, with missing texts, and when the file is broken or its key cannot be opened. The start notice should also be tested for wrongly typed texts.

The weakness is easiest to see in `ABadValueResetsOnlyItsOwnGroup`. It breaks six named values, and after the second `open()` it looks at `maxtput`, `user_name`, `user_password`, `qvr_top`, the hangup `time` and the server `port`. In the file it checks only `maxtput`, `time` and `port`. The comment there says that a general group reset only in part would be an error, yet the condition is one conjunction that is compared with `general_ok`. When a reset is expected, a single field that differs from the saved value makes the conjunction false, and the check passes.

A concrete case shows this. Suppose `showisdn` is missing and the fallback restores `maxtput` to 8100 but forgets `qvr_top`, which stays at 7. The conjunction is false because `maxtput` is no longer 5000, `general_ok` is false as well, and the file check on `maxtput` finds 8100. The test is satisfied with a group that is half reset. If the whole group is compared with its defaults instead, `qvr_top` shows up at once as the value that differs.

The same sampling weakens other tests. `MissingTextsAreNoFailure` checks a port that equals its default, and its own comment admits that this check would look the same after a reset. `SavePosOffKeepsTheNineStoredValues` sets three of the nine values that must be kept in its second run, and afterwards it looks at exactly those three. None of these tests is wrong. Each one simply trusts the values that it does not mention.

I therefore want one description of all stored values that any test can take from a settings object. The natural shape is a map from the stored name to a variant of `int32_t`, `bool` and `std::string`, since these are the three kinds that the store knows. `all_values` builds this map by hand, one entry per field. Writing the names out is deliberate: the map has to be an independent statement of which field belongs to which name, so it must not be derived from the code under test.

The password stays out of the map. In memory it is plain and in the file it is protected, so comparing the two forms directly would be meaningless. Where it matters, I check it on its own: it must load as `pw` when the general group survives, and `zkgy_qhsv` must be gone from the file when that group has fallen back.

Comparing two settings objects is not enough. If the program swapped the names of `cfg_top` and `cfg_left` both on reading and on writing, a round trip would still return the right numbers. So I also need the file's view, which `stored_values` gives by looking up each name in the parsed key and reading it as the kind that the expected map has. A name without a usable value is left out, which makes the comparison fail by itself. With the new numbers, the swapped names would put 20007 under `cfg_top` where 20006 is expected.

For the changed values, every number must differ from every other number, or a swap could hide. `change_every_value` counts up from 20001 over the 21 numbers, which keeps the port at 20020 and inside the normal port range. Switches are inverted, so they cannot coincide with what they were before. The exception is `save_pos`: inverting it would stop the nine position values from being written, and that belongs in the test made for it. Inverting also means that the helper should be used once per environment, on switches that still have their defaults.

The defaults are a choice between literals and observation. I do not want to repeat 39 literals that the program's own tables already hold. `default_values` instead takes them from a first start in a separate folder, and the fake application gives both environments the same 1024 by 768 screen, so centred positions agree. The literal checks on the first start stay in place, so the expectation remains anchored to fixed numbers there, and I add the comparison between memory and file beside them.

The bad-value test then becomes a loop over the names of the three groups. Each name is tried with the wrong kind and as a missing value. A text needs different treatment on both counts: the text "8100" is a perfectly good text, so the wrong kind for it has to be an integer, and a missing text reads as empty according to the `Tkey_store` contract, so that combination is skipped here. With 39 names and three texts this makes 75 cases. Each case uses its own folder, which costs some file writes, but I think that is acceptable for covering the whole load order.

For each case the expectation starts as the saved map, and the broken group's names are then replaced by their defaults. Both the loaded object and the file must equal that map. Take `port` stored as "8100": ten server values must be back at their defaults, `port` at 16007 among them, while `time` is still 20013 and `maxtput` still 20001. In the present version of this case, `srvset_top` or `item_id` could hold anything without being noticed.

A separate round-trip test is worth having before that loop. It first guards the helpers themselves: the map must have as many entries as the save lists have names, and each changed value except `save_pos` must really differ from its default. Without this guard, a field that the helper forgot to change would weaken the later tests silently. After that it compares the file, starts a second run, compares the loaded values and the password, and requires that loading has written nothing.

The `save_pos` test can keep its specific numbers, because they make the intent readable. I change everything else first and let those assignments follow. The expected map is then the state of the second run, with the nine position values taken from the first run. For `qvr_left` this gives 11 and not 99, for `cfg_top` it gives the first run's value and not 20006, and for `minidisp_top` it gives 77. A third start then shows that the mixture also loads correctly while `save_pos` is off.

In the missing-texts test, the expected map is the changed run with `user_name`, `ip` and `hostname` emptied. The port is now 20020 and no longer 16007, so a server group that was reset cannot pass for one that was loaded. The check on the default port and its comment can go, because the whole comparison is stricter and includes the port. The broken file and the key that cannot be opened get the comparison with the defaults in addition to the literals that they already check.

The start notice has the matching gap for texts: its cases put texts under number and switch names, but never a number under a text name. I add `user_name` and `ip` holding the integer 5, which should be reported with the general settings and the server location settings respectively. `finish_load` treats every wrongly typed value the same way, so the existing expectations for the copy and the message apply unchanged. The program itself needs no change for any of this, and no shared header does either, since all the helpers are used only in these tests.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 #include <sys/stat.h>
+#include <variant>
+#include <vector>
 
 #include "settings_env.h"
 
@@ -21,6 +25,112 @@
     for (const auto& p : parts)
         all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// The names of the general group in the order of a save, without the password.
+const std::vector<std::string> general_names =
+    concat({general_position_values, general_always_values, {"showisdn"}});
+
+// Stored values by their names, in the three kinds that the store knows.
+using Tvalue = std::variant<int32_t, bool, std::string>;
+using Tvalues = std::map<std::string, Tvalue>;
+
+// Each value of the three groups as the settings hold it now. Only the password is left out,
+// because its stored form differs from the one in memory. The names are spelled out, so that a
+// field saved under the name of another one is noticed.
+Tvalues all_values(const Tsettings& s) {
+    const auto& hangup = *s.autohangup;
+    const auto& server = *s.server_settings;
+    return {
+        {"chk_time", hangup.chk_time},
+        {"chk_down", hangup.chk_down},
+        {"chk_up", hangup.chk_up},
+        {"interval", hangup.interval},
+        {"time", hangup.time},
+        {"down", hangup.down},
+        {"up", hangup.up},
+        {"is_ip", server.is_ip},
+        {"is_hostname", server.is_hostname},
+        {"port", server.port},
+        {"hostname", server.hostname},
+        {"ip", server.ip},
+        {"srvset_top", server.srvset_top},
+        {"srvset_left", server.srvset_left},
+        {"srvset_height", server.srvset_height},
+        {"srvset_width", server.srvset_width},
+        {"item_id", server.item_id},
+        {"maxtput", s.maxtput},
+        {"qvr_top", s.qvr_top},
+        {"qvr_left", s.qvr_left},
+        {"qvr_height", s.qvr_height},
+        {"qvr_width", s.qvr_width},
+        {"cfg_top", s.cfg_top},
+        {"cfg_left", s.cfg_left},
+        {"cfg_height", s.cfg_height},
+        {"cfg_width", s.cfg_width},
+        {"auto_minimize", s.auto_minimize},
+        {"save_pos", s.save_pos},
+        {"minidisp_top", s.minidisp_top},
+        {"minidisp_left", s.minidisp_left},
+        {"minidisp_use", s.minidisp_use},
+        {"mdstayontop", s.mdstayontop},
+        {"online_on_startup", s.online_on_startup},
+        {"minimize_on_startup", s.minimize_on_startup},
+        {"always_2_chan", s.always_2_chan},
+        {"main_resizbl", s.main_resizbl},
+        {"user_name", s.user_name},
+        {"save_pwd", s.save_pwd},
+        {"showisdn", s.showisdn},
+    };
+}
+
+// What the file's key holds under the names of `like`, each read as the kind it has there. A name
+// without such a value is left out, so that a comparison with `like` fails.
+Tvalues stored_values(const toml::table& key, const Tvalues& like) {
+    Tvalues found;
+    for (const auto& entry : like)
+        std::visit(
+            [&]<typename Tkind>(const Tkind&) {
+                if (const auto value = key[entry.first].value<Tkind>()) found[entry.first] = *value;
+            },
+            entry.second);
+    return found;
+}
+
+// The values of a first start, taken in a folder of its own.
+Tvalues default_values() {
+    Tsettings_env env;
+    return all_values(*env.open());
+}
+
+// Replaces the named values by those of `from`.
+void take_over(Tvalues& values, const Tvalues& from, const std::vector<std::string>& names) {
+    for (const auto& name : names)
+        values[name] = from.at(name);
+}
+
+// Gives each value but save_pos another one than its default, and no two numbers the same. With
+// save_pos off the position values would not be saved, so that switch is left to the test. The
+// other switches are inverted, so a second call would bring their defaults back.
+void change_every_value(Tsettings& s) {
+    auto& hangup = *s.autohangup;
+    auto& server = *s.server_settings;
+    int32_t last = 20000;
+    for (int32_t* number :
+         {&s.maxtput, &s.qvr_top, &s.qvr_left, &s.qvr_height, &s.qvr_width, &s.cfg_top, &s.cfg_left, &s.cfg_height,
+          &s.cfg_width, &s.minidisp_top, &s.minidisp_left, &hangup.interval, &hangup.time, &hangup.down, &hangup.up,
+          &server.srvset_top, &server.srvset_left, &server.srvset_height, &server.srvset_width, &server.port,
+          &server.item_id})
+        *number = ++last;
+    for (bool* choice :
+         {&s.minidisp_use, &s.auto_minimize, &s.mdstayontop, &s.online_on_startup, &s.minimize_on_startup,
+          &s.always_2_chan, &s.save_pwd, &s.main_resizbl, &s.showisdn, &hangup.chk_time, &hangup.chk_down,
+          &hangup.chk_up, &server.is_ip, &server.is_hostname})
+        *choice = !*choice;
+    s.user_name = "anna";
+    s.user_password = "pw";
+    server.hostname = "localhost";
+    server.ip = "127.0.0.1";
 }
 
 // The test framework builds a new fixture for each test, and with it a new folder, log and set of
@@ -54,6 +164,8 @@
     EXPECT_EQ(log[log.size() - 3], "delete zkgy_qhsv");
 
     const auto key = file_key();
+    // The file and the memory agree on each value; the literals below pin some of them.
+    EXPECT_EQ(stored_values(key, all_values(*settings)), all_values(*settings));
     EXPECT_EQ(key["chk_time"].value<bool>(), false);
     EXPECT_EQ(key["chk_down"].value<bool>(), true);
     EXPECT_EQ(key["interval"].value<int64_t>(), 3);
@@ -137,60 +249,75 @@
     EXPECT_EQ(socket.port, 7000);
 }
 
-// A value of the wrong kind, or a missing one, resets only the group it belongs to.
+TEST_F(SettingsOnFile, EachValueOfARunComesBackUnderItsOwnName) {
+    const Tvalues defaults = default_values();
+    Tvalues saved;
+    {
+        auto s = open();
+        change_every_value(*s);
+        saved = all_values(*s);
+    }
+    // These two guard the helpers: a value that they forget would go unchecked in other tests too.
+    ASSERT_EQ(saved.size(), concat({autohangup_save_order, server_save_order, general_names}).size());
+    for (const auto& [name, value] : saved)
+        if (name != "save_pos") {
+            EXPECT_NE(value, defaults.at(name)) << name;
+        }
+    // Two names swapped both in the load and in the save would show only in the file.
+    EXPECT_EQ(stored_values(file_key(), saved), saved);
+
+    log.clear();
+    auto s = open();
+    EXPECT_EQ(all_values(*s), saved);
+    EXPECT_EQ(s->user_password, "pw");
+    EXPECT_EQ(logged("write"), std::vector<std::string>{});
+}
+
+// A value of the wrong kind, or a missing one, resets the group it belongs to as a whole, and only
+// that group.
 TEST_F(SettingsOnFile, ABadValueResetsOnlyItsOwnGroup) {
-    struct Tcase {
-        const char* value;
-        bool remove;  // missing instead of wrongly typed
-        bool general_ok, autohangup_ok, server_ok;
-    };
-    // The columns after `remove` tell which group survives. showisdn is the last general value to
-    // be read, so its case proves that values already read are dropped again when a later one
-    // fails.
-    const Tcase cases[] = {
-        {"maxtput", false, false, true, true}, {"showisdn", true, false, true, true},
-        {"time", false, true, false, true},    {"up", true, true, false, true},
-        {"port", false, true, true, false},    {"item_id", true, true, true, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
-        // Each case needs a folder without traces of the case before, so the fixture's own
-        // environment is not used.
-        Tsettings_env env;
-        {
-            auto s = env.open();
-            // Each group gets at least one value that is not its default; otherwise a reset could
-            // not be seen.
-            s->maxtput = 5000;
-            s->user_name = "anna";
-            s->save_pwd = true;
-            s->user_password = "pw";
-            s->qvr_top = 7;
-            s->autohangup->time = 120;
-            s->server_settings->port = 7000;
-        }
-        // The text "8100" is the wrong kind for each value that is kept, though for maxtput it
-        // spells the default number.
-        env.edit_file([&](toml::table& key) {
-            if (c.remove)
-                key.erase(c.value);
-            else
-                key.insert_or_assign(c.value, "8100");
-        });
-        auto s = env.open();
-        // All four must hold together, because a general group that was reset only in part would
-        // be an error as well.
-        EXPECT_EQ(s->maxtput == 5000 && s->user_name == "anna" && s->user_password == "pw" && s->qvr_top == 7,
-                  c.general_ok);
-        EXPECT_EQ(s->autohangup->time == 120, c.autohangup_ok);
-        EXPECT_EQ(s->server_settings->port == 7000, c.server_ok);
-        // the defaults of the reset group are in the file at once
-        const auto key = env.file_key();
-        // A surviving group keeps what the first run saved; a reset one shows its default.
-        EXPECT_EQ(key["maxtput"].value<int64_t>(), c.general_ok ? 5000 : 8100);
-        EXPECT_EQ(key["time"].value<int64_t>(), c.autohangup_ok ? 120 : 600);
-        EXPECT_EQ(key["port"].value<int64_t>(), c.server_ok ? 7000 : 16007);
-    }
+    const Tvalues defaults = default_values();
+    // Breaks each value in turn. showisdn is the last general value to be read, so its cases prove
+    // that values already read are dropped again when a later one fails.
+    for (const auto& group : {autohangup_save_order, server_save_order, general_names})
+        for (const auto& name : group)
+            for (const bool remove : {false, true}) {
+                const bool is_text = std::holds_alternative<std::string>(defaults.at(name));
+                // A missing text reads as empty and resets nothing; it has a test of its own.
+                if (remove && is_text) continue;
+                SCOPED_TRACE(name + (remove ? " missing" : " of the wrong kind"));
+                // Each case needs a folder without traces of the case before, so the fixture's own
+                // environment is not used.
+                Tsettings_env env;
+                Tvalues expected;
+                {
+                    auto s = env.open();
+                    change_every_value(*s);
+                    expected = all_values(*s);
+                }
+                // The surviving groups keep what the first run saved.
+                take_over(expected, defaults, group);
+                // The text "8100" is the wrong kind for a number or a switch, though for maxtput it
+                // spells the default number. For a text the number itself is the wrong kind.
+                env.edit_file([&](toml::table& key) {
+                    if (remove)
+                        key.erase(name);
+                    else if (is_text)
+                        key.insert_or_assign(name, int64_t{8100});
+                    else
+                        key.insert_or_assign(name, "8100");
+                });
+                auto s = env.open();
+                EXPECT_EQ(all_values(*s), expected);
+                const bool general_ok = group != general_names;
+                if (general_ok) {
+                    EXPECT_EQ(s->user_password, "pw");
+                }
+                // the defaults of the reset group are in the file at once
+                const auto key = env.file_key();
+                EXPECT_EQ(stored_values(key, expected), expected);
+                EXPECT_EQ(key.contains("zkgy_qhsv"), general_ok);
+            }
 }
 
 // A wrongly typed value still resets its group, but the file is copied first and the
@@ -213,6 +340,10 @@
         {"port as text", "port", [](toml::table& k) { k.insert_or_assign("port", "abc"); }, "server location settings"},
         {"switch as text", "chk_up", [](toml::table& k) { k.insert_or_assign("chk_up", "yes"); },
          "automatic hangup settings"},
+        {"name as number", "user_name", [](toml::table& k) { k.insert_or_assign("user_name", int64_t{5}); },
+         "general settings"},
+        {"address as number", "ip", [](toml::table& k) { k.insert_or_assign("ip", int64_t{5}); },
+         "server location settings"},
         {"missing value", "maxtput", [](toml::table& k) { k.erase("maxtput"); }, nullptr},
     };
     for (const auto& c : cases) {
@@ -296,12 +427,16 @@
 }
 
 TEST_F(SettingsOnFile, MissingTextsAreNoFailure) {
-    {
-        auto s = open();
-        s->save_pwd = true;
-        s->user_password = "pw";
+    Tvalues expected;
+    {
+        auto s = open();
+        // Switches save_pwd on as well, so that there is a stored password to remove.
+        change_every_value(*s);
         s->maxtput = 5;
-    }
+        expected = all_values(*s);
+    }
+    for (const char* name : {"user_name", "ip", "hostname"})
+        expected[name] = std::string();
     // Only texts are removed. A missing number or switch would reset its group, as the tests above
     // show.
     edit_file([](toml::table& key) {
@@ -315,20 +450,23 @@
     EXPECT_EQ(s->maxtput, 5);
     EXPECT_EQ(s->user_password, "");
     EXPECT_EQ(s->server_settings->ip, "");
-    // This is the default port, so it would look the same after a reset; the empty list of writes
-    // below is what rules a reset out for the server group.
-    EXPECT_EQ(s->server_settings->port, 16007);
+    // The numbers and switches differ from their defaults, the port among them, so a reset of any
+    // group would show here.
+    EXPECT_EQ(all_values(*s), expected);
     EXPECT_EQ(logged("write"), std::vector<std::string>{});
 }
 
 TEST_F(SettingsOnFile, SavePosOffKeepsTheNineStoredValues) {
+    Tvalues first, expected;
     {
         auto s = open();
         s->maxtput = 5000;
         s->qvr_left = 11;
-    }
-    {
-        auto s = open();
+        first = all_values(*s);
+    }
+    {
+        auto s = open();
+        change_every_value(*s);
         // save_pos itself is written in any case, so switching it off reaches the file although
         // the nine values do not.
         s->save_pos = false;
@@ -337,6 +475,9 @@
         s->cfg_width = 500;
         s->minidisp_top = 77;
         s->server_settings->srvset_width = 600;
+        // All of this run is saved except the nine, which stay as the first run left them.
+        expected = all_values(*s);
+        take_over(expected, first, general_position_values);
     }
     const auto key = file_key();
     EXPECT_EQ(key["maxtput"].value<int64_t>(), 5000);
@@ -348,6 +489,10 @@
     // they are saved as usual.
     EXPECT_EQ(key["minidisp_top"].value<int64_t>(), 77);
     EXPECT_EQ(key["srvset_width"].value<int64_t>(), 600);
+    EXPECT_EQ(stored_values(key, expected), expected);
+    // The nine are still read while save_pos is off.
+    auto s = open();
+    EXPECT_EQ(all_values(*s), expected);
 }
 
 TEST_F(SettingsOnFile, ThePasswordIsStoredOnlyProtectedAndOnlyWhileSaved) {
@@ -498,6 +643,9 @@
     EXPECT_EQ(file_text(config_folder() / "qvt.toml.broken"), broken);
     EXPECT_EQ(file_key()["maxtput"].value<int64_t>(), 8100);
     EXPECT_EQ(file_key()["up"].value<int64_t>(), 20);
+    const Tvalues defaults = default_values();
+    EXPECT_EQ(all_values(*s), defaults);
+    EXPECT_EQ(stored_values(file_key(), defaults), defaults);
 }
 
 TEST_F(SettingsOnFile, AKeyThatCannotBeOpenedRunsEveryGroupOnDefaults) {
@@ -511,6 +659,7 @@
         EXPECT_EQ(s->maxtput, 8100);
         EXPECT_EQ(s->server_settings->port, 16007);
         EXPECT_EQ(s->autohangup->time, 600);
+        EXPECT_EQ(all_values(*s), default_values());
         EXPECT_EQ(socket.port, 16007);
     }
     // Checked after the run has ended, since the save at exit must leave the file alone as well.
